A failure in a minor part of the start-up currently keeps the whole program from starting. If restoring the grids' look and feel raises an error, or settling the program folder does, or checking whether the web capture listener is on does, everything already created is freed and the user gets an error instead of the main window. None of these three is needed to run the program. When one of them fails, the start should carry on, with a line on standard error saying which part failed and why. A failure to create the data modules or the main window must still end the start as it does today.

StartProgram runs its whole sequence inside one try block, and the two catch clauses at its end treat everything that arrives there alike. They store a text in failure, and then the splash and every object made so far are freed. That is right for dm, dmEngine and frmMain, because the program cannot run without them. The trouble is that three smaller calls sit in the same block and get the same treatment.

The first is RestoreLookAndFeel, called right after dm is created and only when a settings store is present. It affects how the grids and trees look and nothing else. The second is GetAppPath, whose return value is discarded here. The comment above it says the call settles the program folder and writes an informative setting when that is empty. The third is IsComServerInstalled, whose result goes into a variable marked maybe_unused that nothing reads. So the start can be lost over a colour scheme, an informative value or an answer that nobody uses.

The last two are the worst cases because of where they stand. By step 6 the main window already exists, and only step 7 and the show call remain. An exception there throws away a program that is complete. As I know the contract of StartProgram, false means that an object could not be created, so returning false for a failed settings read is also misleading to main, which tests that result.

Take IsComServerInstalled raising a std::runtime_error with the text "settings are locked". Under the present lines, control leaves the try block before Step(7), failure becomes "settings are locked", and the objects are freed. With the new lines, the exception stops inside a small helper, standard error gets "noteweald: web capture: settings are locked", and the start goes on to step 7 and shows the window. The same exception from RestoreLookAndFeel gives "noteweald: look and feel: settings are locked", and the next thing to happen is step 3.

I want one helper, RunOptional, which takes the name of a part and the work to run, and reports whatever the work raises without letting it out. The alternative is a try block around each of the three calls. That would repeat the same pair of catch clauses three times inside an already long sequence, and the copies would soon differ. With the helper, the sequence still reads from top to bottom, and it is clear at each call which parts may fail.

The helper needs the text of the current exception, and so does the handler at the end of StartProgram. I move that into FailureText, which rethrows the exception in flight and sorts it as the two clauses do now: what() decoded with fromLocal8Bit for a std::exception, and a fallback for anything else. The fallback has to be a parameter. "The program could not start." is correct at the end of StartProgram but false for a part that was skipped, so the optional parts use "unknown failure". A fatal exception therefore yields exactly the text it yields today: a std::exception saying "disk full" still gives "disk full", and a thrown int still gives "The program could not start."

The skipped parts report to standard error even when showErrors is true. ReportFailure would open a message dialog in that case, and a dialog in the middle of the start would hold it up while the splash is probably still on screen, over something the user does not have to decide. The format should match the existing one, so the line that writes to std::cerr moves into PrintFailure, and both ReportFailure and RunOptional call it. ReportFailure still picks between the dialog and standard error by the same condition.

GetAppPath and IsComServerInstalled each get their own RunOptional call. If they shared one, a failure to settle the folder would also skip the listener check, and the message would name the wrong part once that check does real work. Their order stays as it is, since the comment says the folder comes first. Anything that needs the folder later probably calls GetAppPath itself and meets the error there, where it matters.

I considered treating the splash steps as optional too, and decided against it. A step that fails halfway may leave the splash window in a state the later steps do not expect, and I would have to check how it behaves then. Creating the window's session also stays essential, because the knowledge-base commands depend on it. The comment I put above StartProgram states this division, so that the next person to add a call knows which side it belongs on.

One edge case is running out of memory. RunOptional catches std::bad_alloc like any other exception, so an optional part that hits it is skipped. If memory really is exhausted, the next essential part that needs memory raises it again and ends the start in the normal way, so a special case would gain nothing. A missing settings store is no failure either: the check on Services().Settings moves into the optional work unchanged, and nothing is printed.

A test should put a settings store in place that raises when the look-and-feel values or the listener setting are read, then expect StartProgram to return true and StartupLog to hold dm, dmEngine and frmMain with nothing freed. It should also capture standard error and look for the name of the part. The existing checks in which the fault hook raises during a creation keep their meaning, because creation still runs outside RunOptional and its exceptions still reach the handler at the end.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,11 +24,38 @@
     TfrmAbout::ShowSplashStep(kSplashSteps, n, true);
 }
 
+void PrintFailure(const QString& text) {
+    std::cerr << "noteweald: " << text.toStdString() << std::endl;
+}
+
+// The text of the exception in flight, or the given one when it carries none of its own.
+// Call inside a catch block.
+QString FailureText(const QString& unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Runs a part of the start the program can do without: what it raises is told on standard
+// error under the part's name, and the start goes on. No message dialog, even on a
+// desktop: it would hold up the start for something the user has nothing to decide about.
+void RunOptional(const char* part, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        PrintFailure(QString(part) + ": " + FailureText("unknown failure"));
+    }
+}
+
 void ReportFailure(const QString& text, bool showErrors) {
     if (showErrors && Services().Ui) {
         ShowError(text);
     } else {
-        std::cerr << "noteweald: " << text.toStdString() << std::endl;
+        PrintFailure(text);
     }
 }
 
@@ -61,6 +89,9 @@
     }
 }
 
+// The data modules, the main window with its session and the splash steps are essential:
+// what they raise ends the start. A part whose failure leaves a working program goes
+// through RunOptional instead.
 bool StartProgram(TProgramObjects& objects, bool showErrors) {
     QString failure;
     try {
@@ -68,8 +99,11 @@
         // The rich-text data module takes its place here.
         Step(2);
         objects.Create("dm", dm, [] { return std::make_unique<Tdm>(); });
-        // The grids' look and feel, as the data module's properties keep it.
-        if (Services().Settings) RestoreLookAndFeel(*Services().Settings);
+        // The grids' look and feel, as the data module's properties keep it; when it
+        // cannot be restored the program starts without it.
+        RunOptional("look and feel", [] {
+            if (Services().Settings) RestoreLookAndFeel(*Services().Settings);
+        });
         Step(3);
         objects.Create("dmEngine", dmEngine, [] { return std::make_unique<TdmEngine>(); });
         Step(4);
@@ -82,16 +116,18 @@
         // The hidden rich-text holder window.
         Step(6);
         // The program folder is settled first (its informative setting written when
-        // empty); the web capture's window is made here only while its listener is on.
-        GetAppPath();
-        [[maybe_unused]] const bool capture = IsComServerInstalled();
+        // empty); the start itself does not use the folder.
+        RunOptional("program folder", [] { GetAppPath(); });
+        // The web capture's window is made here only while its listener is on; when that
+        // cannot be found out, the program starts without it.
+        RunOptional("web capture", [] {
+            [[maybe_unused]] const bool capture = IsComServerInstalled();
+        });
         Step(7);
         frmMain->show();
         return true;
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failure = "The program could not start.";
+        failure = FailureText("The program could not start.");
     }
     TfrmAbout::FreeSplash();
     objects.FreeAll();
